Writing a report with very many problems makes short-lived strings for every line. A JSON message, address or failure reason is copied into a library value and dumped to another string before it reaches the report's buffer, even when it is plain ASCII. An annotation's message is built twice over in strings of its own before it is appended. Both formats should write such text straight into the buffer they are given, leaving to the JSON library just the strings that need its handling of control bytes and UTF-8. The output must stay byte for byte what it is today.

The work per problem is small, but a check of a big page can write a very large number of problems, and the comment above `append_json_problem` already measures that case on a million-record page. The cost that remains there is in the strings. `append_json_string` constructs a `Json` from the view, which copies the text, then `dump` returns a second string, and only then is that appended to `json`. A problem with a failing link goes through this for the message, the address and possibly the failure reason.

The annotation side has the same shape. `github_text` calls `visible` for each stretch between line breaks, which returns a string, then walks it a character at a time into `escaped`. `append_annotation` appends that returned string to `text` and drops it. So a message without line breaks exists in two temporary strings before it lands in the buffer that was at hand all along.

For JSON, I want to keep the library for what is hard and skip it for what is easy. Printable ASCII needs nothing but a backslash before a quote or a backslash. Control bytes, DEL, characters beyond ASCII and invalid UTF-8 are where the library earns its place, since the replacement of broken sequences has rules I do not want to write a second time. A decoder of my own would remove the last temporaries, but it could differ from the library on some malformed sequence, and the output has to stay identical.

The question is then where to divide a string that has both kinds. Handing over each foreign stretch separately would work, but a message in Cyrillic would then make one library value per word, which is worse than the single one made today. Instead I write the leading printable part directly and give everything from the first other byte onwards to the library in one call. A string therefore never costs more than one library value, and a wholly printable one costs none.

The division is safe because it always falls just after a printable ASCII byte or at the start of the text. No UTF-8 sequence can be open at that point, so the library starts the remainder in the same state as it would reach by reading the whole text. `dump` puts quotes around what it returns, and those are left off, since the function writes its own opening and closing quotes.

Take the message `no "title" here`. Today the library copies all 15 bytes, dumps them, and the result is `"no \"title\" here"`. With the new code `printable_size` is 15, `append_json_printable` finds the first quote at position 3, writes a backslash before it and before the second one, and the library is never called. The result is the same text.

Now take three bytes: `a`, 0xe9, `b`. Today the library sees 0xe9 open a sequence that `b` does not continue, writes `\ufffd` for it and reads `b` afresh, giving `"a\ufffdb"`. With the new code the printable part is 1 byte long, the library receives 0xe9 and `b`, and the text between its quotes is `\ufffdb`, so the whole is again `"a\ufffdb"`. A tab also has to go to the library, because JSON writes it as `\t`. That is why I need a test of my own rather than `is_plain`, which counts the tab as plain.

For annotations, `each_shown_piece` already hands out the shown form of a text piece by piece, and `visible` is documented as giving that same form as a string. Visiting the pieces and escaping each one directly into the output removes the need for the string that `visible` returns. Escaping works on single bytes, `%` everywhere and `:` and `,` in a property, so it does not matter where one piece ends and the next begins. The notation for a control byte goes through the same escaping as it does now.

CR and LF must still be taken out before the text is shown, otherwise a rule that writes controls in caret notation would turn a line feed into `^J` instead of `%0A`. I keep that split. For the text `50%: a`, a line feed and `b`, the message form stays `50%25: a%0Ab` and the property form stays `50%25%3A a%0Ab`. A text that ends in a line feed still ends in `%0A` with nothing after it, because the loop stops once the remaining text is empty.

`github_text` has to stay as it is for its callers: the report uses it for a page's name as a property and for the closing notice, and both want a string. It becomes a thin wrapper around the appending form, which lives in the unnamed namespace, and `append_annotation` calls the appending form directly. Adding a second public function would mean touching the header for no gain, as no other place needs it.

There is one new condition: the text passed in must not be a view into the buffer being written, because an append may now move that buffer while the text is still being read. The report passes its messages, addresses and names from strings separate from the buffer of waiting output, so this holds. The timing comment also needs a correction. It says the library escapes the strings, which stops being wholly true, and its 0.29 s belongs to that arrangement. I have no new figure, so the comment should say under which condition the old one was taken.

A test should pin the output and not the allocations. For JSON I would compare `append_json_string` with a plain library dump over an empty string, quotes and backslashes, a tab, DEL, a character outside the basic plane, a truncated sequence at the end, and a broken sequence followed by ASCII. For annotations, I would cover `%`, `:` and `,` with `property` on and off, CR and LF at the start, middle and end, and an escape byte under a rule that writes it in notation. A message longer than the 4096 bytes that `each_shown_piece` hands out at once is worth one case too.

@@ -2,6 +2,7 @@
 // editors, a JSON object, a workflow command; escaped as each needs.
 #include "check/report_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,56 @@
   std::array<char, 24> digits{};
   char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// How many bytes of printable ASCII text starts with. A tab is not one, as
+// JSON escapes it.
+std::size_t printable_size(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && text[size] >= 0x20 && text[size] < 0x7f) ++size;
+  return size;
+}
+
+// Printable ASCII within a JSON string: only the quote and the backslash
+// are escaped.
+void append_json_printable(std::string& json, std::string_view printable) {
+  for (;;) {
+    const std::size_t plain = std::min(printable.find_first_of("\"\\"), printable.size());
+    json += printable.substr(0, plain);
+    if (plain == printable.size()) return;
+    json += '\\';
+    json += printable[plain];
+    printable.remove_prefix(plain + 1);
+  }
+}
+
+// Text already shown, as a workflow command holds it: the percent sign
+// escaped, and in a property also the colon and the comma.
+void append_command_text(std::string& out, std::string_view shown, bool property) {
+  const std::string_view special = property ? "%:," : "%";
+  for (;;) {
+    const std::size_t plain = std::min(shown.find_first_of(special), shown.size());
+    out += shown.substr(0, plain);
+    if (plain == shown.size()) return;
+    const char c = shown[plain];
+    out += c == '%' ? "%25" : c == ':' ? "%3A" : "%2C";
+    shown.remove_prefix(plain + 1);
+  }
+}
+
+// CR and LF as the format writes them, so that a name holding one still
+// names its file; every other control byte shown by `rule`.
+void append_github_text(std::string& out, std::string_view text, bool property, TextRule rule) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    each_shown_piece(text.substr(0, end), rule, false, [&](std::string_view shown, bool) {
+      append_command_text(out, shown, property);
+      return true;
+    });
+    if (end == text.size()) return;
+    out += text[end] == '\r' ? "%0D" : "%0A";
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -31,28 +82,22 @@
 }
 
 void append_json_string(std::string& json, std::string_view text) {
-  json += Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+  // The library gets the text from its first other byte on, in one piece;
+  // most strings have none. The quotes it adds are left off.
+  const std::size_t printable = printable_size(text);
+  json += '"';
+  append_json_printable(json, text.substr(0, printable));
+  if (printable < text.size()) {
+    const std::string rest =
+        Json(text.substr(printable)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    json.append(rest, 1, rest.size() - 2);
+  }
+  json += '"';
 }
 
-// CR and LF as the format writes them, so that a name holding one still
-// names its file; every other control byte shown by `rule`.
 std::string github_text(std::string_view text, bool property, TextRule rule) {
   std::string escaped;
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
-    for (const char c : visible(text.substr(from, end - from), rule)) {
-      if (c == '%')
-        escaped += "%25";
-      else if (property && c == ':')
-        escaped += "%3A";
-      else if (property && c == ',')
-        escaped += "%2C";
-      else
-        escaped += c;
-    }
-    if (end < text.size()) escaped += text[end] == '\r' ? "%0D" : "%0A";
-    from = end + 1;
-  }
+  append_github_text(escaped, text, property, rule);
   return escaped;
 }
 
@@ -75,9 +120,9 @@
   text += '\n';
 }
 
-// The object's fixed keys are written around strings the library escapes:
-// with every problem of the million-record page written, 0.29 s against
-// 0.66 s for a whole object made for each.
+// The object's fixed keys are written around its strings: with every problem
+// of the million-record page written, and the library still escaping every
+// string, 0.29 s against 0.66 s for a whole object made for each.
 void append_json_problem(std::string& json, const ReportLine& line, std::string_view address,
                          const LinkVerdict* verdict) {
   json += "{\"name\":";
@@ -122,7 +167,7 @@
     append_number(text, line.line);
   }
   text += "::";
-  text += github_text(line.message, false, rule);
+  append_github_text(text, line.message, false, rule);
   if (line.code) {
     text += " [";
     text += kind_of(*line.code).name;
